The desktop window can be resized, but the game offers the player no key to make it fill the screen. Pressing F11 should switch the game window between windowed and full screen, once per press even if the key is held, and a refused switch should leave a warning in the log.

At present BeginFrame takes the reset events out of the SDL queue, calls OnDeviceReset if the device was lost, and then passes the remaining events to engine::PumpSdlEvents. Nothing on that path looks for a full-screen request. InputSystem describes only pointers, the back key, the hold control and focus changes, so an F11 press has no effect on the window. BeginFrame is a good place for the switch because it already deals with window-level events before the game's input is read, and by that line it has a window.

I look at the waiting SDL_KEYDOWN events with SDL_PEEKEVENT instead of SDL_GETEVENT. Taking them out would also remove Escape and Space presses that PumpSdlEvents still has to see. Polling the keyboard state would need a remembered previous state to detect a new press, and so another member in the class, whereas the key event already carries a repeat field. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, because it keeps the desktop resolution and does not force a display mode change. The current mode is read from SDL_GetWindowFlags, so no separate flag can get out of step with the window.

With one F11 event whose repeat is 0, the present lines only forward it, while the new lines switch a windowed game to full screen. The next such press switches it back. An F11 event whose repeat is 1 changes nothing, so holding the key does not make the window flicker. Two fresh presses waiting in the same frame cancel out, which is the state the player would end in anyway. If SDL_SetWindowFullscreen fails, the window keeps its mode and a warning carries SDL's error text.

The new output size should need no extra work, since EndFrame probably picks it up as it does after a resize; that is worth checking on a high-DPI display. The peek also relies on PumpSdlEvents emptying the queue, because a key event left there would be counted again in the next frame. A test should push an F11 press and check the window flags after BeginFrame, then do the same with a repeated event and expect no change. It should also check that a Space press in the same frame still reaches the input.

@@ -32,6 +32,19 @@
     e.seed = config.seed;
     e.userDataFolder = config.userData;
     return e;
+}
+
+// Whether the waiting key events ask for a switch between windowed and full screen (F11). They are
+// only looked at and stay in the queue for the game's input.
+bool FullscreenSwitchPressed() {
+    constexpr int kMaxKeys = 32;
+    SDL_Event keys[kMaxKeys];
+    const int count = SDL_PeepEvents(keys, kMaxKeys, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+    bool pressed = false;
+    // A held key repeats its event and must not switch again; two presses in one frame cancel out.
+    for (int i = 0; i < count; ++i)
+        if (keys[i].key.keysym.sym == SDLK_F11 && keys[i].key.repeat == 0) pressed = !pressed;
+    return pressed;
 }
 
 }  // namespace
@@ -194,6 +207,13 @@
     while (SDL_PeepEvents(&reset, 1, SDL_GETEVENT, SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET) > 0)
         lost = lost || reset.type == SDL_RENDER_DEVICE_RESET;
     if (lost) OnDeviceReset();
+    if (FullscreenSwitchPressed()) {
+        SDL_Window* native = window_->native();
+        const bool fullscreen = (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(native, mode) != 0)
+            engine_->log().Warning("zuli: cannot switch full screen (", std::string(SDL_GetError()), ")");
+    }
     engine::PumpSdlEvents(input_, engine_->device());
 }
 
